When the kitchen ticket benchmark goes wrong, its report says too little. A miscount only says that not every line was sent, without the iteration, the table or the numbers, and the loop carries on. An exception while an order is added or its ticket printed escapes the benchmark. A product group with fewer than two products, or a table that is not found, passes without mention. The report should state these facts, and a run should end at its first failure. It should also show how many jobs each printer gets per iteration, because the total cannot show a lopsided split.

The timed loop has one check: it compares the return value of tables::printKitchenTicket with lines.size() and calls state.SkipWithError("not every line was sent") when they differ. That text carries neither of the two numbers, nor the iteration, nor the MASA_ID that was selected. A developer who sees it has to run the benchmark again under a debugger to learn whether one line or all of them stayed behind.

The loop also carries on after that call. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to break itself. Without a break, the next pass calls PauseTiming on a run already marked as failed and adds another order to the database. Those later passes tell nobody anything useful, so the first failure should end the run.

The same loop lets exceptions through. printKitchenTicket documents that it throws data::Refused or report::ReportError, and AddLines works on the database, so it can probably raise fb::Error. Any of these leaves the function before setDefaultPrintSink(nullptr) runs, while the default sink still points at the local printers object. I catch std::exception around the order and the ticket and report its what() text the same way as a miscount. fb::Error derives from std::runtime_error, and I expect ReportError to derive from std::exception too, though that still has to be checked.

Two quieter problems sit in the data. The query selects FIRST 2 products of each group, but the number fetched is not looked at. The return value of locate is ignored as well, and locate stays put when nothing matches, so an order meant for a missing table goes onto whichever table was current. Both leave a run that looks normal while it measures something slightly different from what the comments promise.

I do not turn those two cases into errors. The benchmark still produces a usable time with nine lines or with a repeated table, and making it fail would change the outcome of a run that completes today. Instead I collect short notes and put them into the run's label, which stays attached to the result. Writing them to stderr would be the alternative, but the library may call the function several times while it settles on an iteration count, so the same warning would repeat, detached from the result. If a run does fail, the notes are appended to the error text, because they may explain it.

Take a run in which the eighth ticket claims 8 of 10 lines, so i is 7 and the table is 7 % 20 + 1, which is 8. The present code reports "not every line was sent" and starts the next pass. The new code reports "iteration 7, MASA_ID 8: not every line was sent (8 of 10)" and stops. If the ticket throws on that same pass instead, the message has the same prefix followed by the exception's own text, and the sink is still reset afterwards.

Now take a TATLILAR group that has a single product while the other groups have two. lines then holds 9 entries, a ticket that sends 9 passes the check, and the only trace is a "lines" counter of 9. With the change the result also carries the label "TATLILAR: 1 of 2 products". The extreme case is worth having too: if no group has any product, lines.size() is 0 and a ticket that sends 0 lines passes, but the label then names all five groups.

The "printed" counter has a similar blind spot. It divides all captured jobs by the iterations, so 300 jobs over 100 iterations give 3 whether MUTFAK, BAR and IZGARA each took 100 or one of them took them all. CapturePrintSink already keeps the printer name with each job, so I count per printer and publish printed_MUTFAK, printed_BAR and printed_IZGARA. The even case shows 1 for each, while the lopsided one shows 3, 0 and 0. The existing "lines" and "printed" counters keep their names and formulas, so anything that compares saved results by those names still works.

The measurement itself must not be disturbed. The locate check and its note happen while the clock is paused, and the text of a failure is built only once the run is lost. On a good pass the timed part is still the ticket and one integer comparison. The per-printer counting happens after the loop.

A healthy run should finish without an error or a label, and its three per-printer counters should add up to "printed". Temporarily expecting one line more than was ordered should produce an error at iteration 0 and MASA_ID 1, with no second pass. Raising the table range beyond the tables that exist should leave a label that names each missing table once, which is why a note is stored only if the list does not contain it yet.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+
 using namespace sv;
 
 namespace {
@@ -26,6 +29,27 @@
     if (QFileInfo::exists(beside + QStringLiteral("/rapor/mutfakfisi.xml")))
         return beside;
     return QStringLiteral(SV_SOURCE_DIR);
+}
+
+// Marks the run as failed, saying where it failed and what was odd about its data. The caller
+// leaves the loop.
+void failRun(benchmark::State& state, int iteration, int masaId, const QString& what, const QStringList& notes)
+{
+    QString message = QStringLiteral("iteration %1, MASA_ID %2: ").arg(iteration).arg(masaId) + what;
+    if (!notes.isEmpty())
+        message += QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QStringLiteral("]");
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Jobs per iteration of each printer, one counter each ("printed_BAR").
+void countJobsByPrinter(benchmark::State& state, const report::CapturePrintSink& sink, int iterations)
+{
+    const QStringList names = sink.printers();
+    for (const QString& name : names) {
+        const auto jobs = std::count_if(sink.jobs.begin(), sink.jobs.end(),
+                                        [&name](const auto& job) { return job.printer == name; });
+        state.counters["printed_" + name.toStdString()] = double(jobs) / double(std::max(iterations, 1));
+    }
 }
 
 void BM_KitchenClaimStations(benchmark::State& state)
@@ -56,14 +80,19 @@
     tr.commitRetaining();
     // ten lines over the three stations
     QList<tables::LineToAdd> lines;
+    QStringList notes;  // what differs from the data described here; shown with the result
     // FIRST 2 ordered by STOK_ID picks the same two lowest products of each of the five groups.
     // That gives ten lines of quantity 1 when every group has at least two.
     for (const char* group : {"ÇORBALAR", "IZGARALAR", "SICAK İÇECEKLER", "TATLILAR", "SOĞUK İÇECEKLER"}) {
         fb::Statement q(tr, QStringLiteral("SELECT FIRST 2 STOK_ID FROM T_STOK WHERE GRUBU = :G ORDER BY STOK_ID"));
         q.setParameter(QStringLiteral("G"), QString::fromUtf8(group));
         q.open();
+        const auto before = lines.size();
         while (q.fetch())
             lines.append({q.value(0).toInt(), 1});
+        const int found = int(lines.size() - before);
+        if (found < 2)
+            notes.append(QStringLiteral("%1: %2 of 2 products").arg(QString::fromUtf8(group)).arg(found));
     }
     data::WorkQueries work(dm);
     data::Tdegiskenler(dm, work).SatisTablolariAc();
@@ -73,13 +102,27 @@
     // the clock is paused.
     for (auto _ : state) {
         state.PauseTiming();  // the waiter's order, taken before the ticket
-        dm.Q_Masa->locate("MASA_ID", i % 20 + 1);
-        tables::AddLines(dm, work, lines);
-        state.ResumeTiming();
-        // Every added line must be claimed, so the count returned has to equal lines.size(), ten
-        // here.
-        if (tables::printKitchenTicket(dm) != int(lines.size()))
-            state.SkipWithError("not every line was sent");
+        const int masaId = i % 20 + 1;
+        try {
+            if (!dm.Q_Masa->locate("MASA_ID", masaId)) {
+                const QString note = QStringLiteral("MASA_ID %1 not found").arg(masaId);
+                if (!notes.contains(note))
+                    notes.append(note);
+            }
+            tables::AddLines(dm, work, lines);
+            state.ResumeTiming();
+            // Every added line must be claimed, so the count returned has to equal lines.size(),
+            // ten when no group is short.
+            const int sent = tables::printKitchenTicket(dm);
+            if (sent != int(lines.size())) {
+                failRun(state, i, masaId,
+                        QStringLiteral("not every line was sent (%1 of %2)").arg(sent).arg(int(lines.size())), notes);
+                break;
+            }
+        } catch (const std::exception& failure) {
+            failRun(state, i, masaId, QString::fromUtf8(failure.what()), notes);
+            break;
+        }
         ++i;
     }
     report::setDefaultPrintSink(nullptr);
@@ -87,6 +130,10 @@
     // Gives jobs per iteration: 300 jobs over 100 iterations gives 3. max(i, 1) keeps a run with
     // no iterations from dividing by zero.
     state.counters["printed"] = double(printers.jobs.size()) / double(std::max(i, 1));
+    // The same per printer: the total alone does not show a station that got no ticket.
+    countJobsByPrinter(state, printers, i);
+    if (!notes.isEmpty())
+        state.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_KitchenClaimStations)->Unit(benchmark::kMillisecond);
 
